The focus ring in the bot list is meant to mark a focus that came from the keyboard, not from a click. Today, once a key has been pressed in the list, clicking another bot leaves the ring showing, now around the clicked row. Conversely, after choosing a bot with the mouse, merely pressing Shift or Ctrl counts as keyboard navigation. A click in the list should take the ring away, a modifier key pressed alone should not bring it up, and the rows should show either change at once, so that the ring can be trusted.

BotRowDelegate decides whether the ring shows through one flag, m_byKeyboard, which its eventFilter maintains. The comment there states the rule: the ring is for a focus the keyboard gave, and neither for the one the window hands over as it opens nor for a click. The filter sets the flag from widgets::focusRings on a FocusIn and sets it to true on any KeyPress. Those are the only two events it handles.

The click rule therefore holds only when the click also brings the focus in. A list that already has the focus receives no FocusIn when one of its rows is clicked, so nothing sets m_byKeyboard back to false. The filter could not notice the click anyway, because it is installed on the view alone, while Qt delivers mouse events over the rows to the view's viewport. The second fault is in the KeyPress branch, which never looks at the key. Its comment speaks of arrows moving the current row, yet Shift, Ctrl or Alt on its own sets the flag too.

Take a user who tabs into the list, presses Down to reach the second bot, then clicks the fourth. Under the present lines m_byKeyboard becomes true on the FocusIn, stays true on Down, and is still true after the click, so the fourth row gets the ring. With the new lines the MouseButtonPress on the viewport sets it to false and the fourth row is drawn without one. Now take a user who clicks the third bot and then holds Ctrl. At present the flag goes from false to true; with the new lines it stays false, and a following Down still turns it on.

I install the filter on view->viewport() as well and tell the two objects apart by comparing watched with the view. Events from the viewport matter only as mouse presses, and events from the view are handled as focus and keys. The comparison also keeps the focusRings call on the list itself, which is the widget it is given today. The filter goes on returning false, so the view still gets its own mouse and key handling.

Another way would be to clear the flag when the current row changes without a key. That would miss a click on the row that is already current, and it would confuse a bot chosen from outside the list with a mouse action. The button press is the direct sign that the user has turned to the mouse. I react to any button and to the empty area below the rows as well, since a right click or a click beside the rows is no more keyboard use than a left click on a bot.

The flag alone is not enough, because the rows also have to be painted again. Clicking the row that is already current changes neither the selection nor the current index, so the view may have no reason to repaint and the old ring could linger. I route the assignments through a small setter that calls update() on the viewport when the value really changes. As a side effect, a key that moves nothing, such as Down on the last bot, now brings up the ring at once instead of at the next repaint.

For the keys, I leave out only modifiers pressed alone: Shift, Ctrl, Alt, AltGr, Meta, the two Super keys and Caps Lock. Limiting the flag to arrow keys would be too narrow, because Home, End, Page Up and typing the start of a name also move through a list view. A combination such as Shift with an arrow still counts, since the arrow arrives as a key press of its own. A focus given back with the window still leaves the flag as it was, because focusRings returns an empty optional for it.

A test should focus the list with Qt::TabFocusReason, press Down, click another row through the viewport and compare that row with one drawn without the ring. It should repeat this with a click on the current row, which pins down the repaint. It should also click a row, press Shift alone and expect no ring, then press Down and expect one.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -32,21 +33,29 @@
 public:
     explicit BotRowDelegate(QListView* view)
         : QStyledItemDelegate(view)
-    {
+        , m_view(view)
+    {
+        // The keys and the focus come to the view, the mouse to its viewport.
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The ring shows a focus the keyboard gave (Tab, Shift+Tab, a shortcut), not the one the
         // window hands the list as it opens, nor a click; the window's return keeps what was there.
-        if (event->type() == QEvent::FocusIn) {
-            if (const auto rings
-                = widgets::focusRings(*static_cast<QFocusEvent*>(event), *static_cast<QWidget*>(watched)))
-                m_byKeyboard = *rings;
+        if (watched != m_view) {
+            // A click in a list that already holds the focus brings no FocusIn: the press itself
+            // says that the user went on with the mouse.
+            if (event->type() == QEvent::MouseButtonPress)
+                setByKeyboard(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            if (const auto rings = widgets::focusRings(*static_cast<QFocusEvent*>(event), *m_view))
+                setByKeyboard(*rings);
         } else if (event->type() == QEvent::KeyPress) {
             // Arrows moving the current row are the keyboard's too.
-            m_byKeyboard = true;
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                setByKeyboard(true);
         }
         // Not the delegate's own filter: that one takes its watched object for an editor.
         return false;
@@ -105,6 +114,35 @@
     }
 
 private:
+    // A modifier pressed alone moves nothing: it may begin a shortcut or go with a click.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Repaints the rows on a change: a click on the current row, or a key that moves nothing, may
+    // give the view no other reason to.
+    void setByKeyboard(bool byKeyboard)
+    {
+        if (m_byKeyboard == byKeyboard)
+            return;
+        m_byKeyboard = byKeyboard;
+        m_view->viewport()->update();
+    }
+
+    QListView* m_view;
     bool m_byKeyboard = false;
 };
 
